Running a second instance on one machine means moving its ports, and the endpoints list can only do that one name at a time. Moving the whole set takes seven entries, and forgetting one leaves a port at its old number, where it can clash with the first instance. Please accept a `portOffset=N` entry, with N from 1 to 65535, that moves all the base ports up by N. Addresses given by name should hold as written, wherever they stand in the list. If the offset is repeated, the last valid one counts. An offset that cannot be applied should be reported and ignored as a whole.

`LoadLocalEndpoints` treats each entry as a single `name=host:port` pair. It looks the name up in `kFields`, checks the value with `badAddress` and writes it straight into `out.endpoints`. That suits moving one address. It is awkward for the case the variable mainly serves, which is fitting several instances on one machine. There the whole set has to move together, and the list has no way to say so.

With the present lines, an entry such as `portOffset=10000` matches nothing in `kFields`, so it is reported as "unknown endpoint name" and the endpoints stay as `base` gave them. To get the same effect a user has to spell out seven full addresses, hosts included. If one is left out, nothing reports it, because an absent entry is not a problem to the parser. That endpoint simply keeps its base port.

I want one entry that takes a number and adds it to each base port while keeping the hosts. A uniform offset has a useful property: two ports that differ before the move still differ after it, so the offset creates no clash inside the instance. I considered letting a field take a bare port number instead. That would shorten the entries, but it would still need one per field, and it would also start accepting values that `badAddress` rejects today as "not host:port". A separate name leaves the rules for the existing fields alone.

The offset does not belong in `kFields`, because each row there carries a member pointer to an address and is checked as an address. I therefore compare the name with a constant before the lookup and hand the value to a helper, `shiftPorts`. `ParsePort` already accepts exactly the text I want, decimal digits from 1 to 65535, so I reuse it for the offset. This means that a signed or zero offset is refused. Moving upwards is enough to separate instances, and a zero offset would do nothing.

Order needs a decision. If addresses were still stored as they are read, `simDroneDest=127.0.0.1:9000,portOffset=10000` would lose or shift the 9000, while the reverse order would keep it. A user who writes a full address means that address, so I collect the accepted named addresses in `named` and store them after the loop, on top of whatever the offset produced. Because they are stored in reading order, the last valid entry of a repeated name still wins, as the comment at the top promises.

A repeated offset needs similar care. If `shiftPorts` worked on `out.endpoints`, then `portOffset=1000,portOffset=2000` would add up to 3000, which contradicts the rule that the last valid entry wins. The helper therefore computes from `base` every time and replaces the result, so the second offset gives 2000. This is also why `base` can no longer be moved into `out` at the start: it has to stay intact for the whole loop, at the cost of one copy of a small struct.

Ports can run past 65535. With the default endpoints, `portOffset=60000` would take `relayMavlinkListen` from 14550 to 74550. I do not want to shift some fields and leave others, because a half-moved instance is exactly what the offset is meant to prevent. The helper works on a local copy and assigns it to its output only when every field fits. Otherwise it returns a reason, here "relayMavlinkListen would get port 74550", and the entry goes through the existing `problem` lambda. The check covers a field even when another entry names it explicitly, which is slightly strict but keeps the verdict on an offset independent of the other entries.

With the default endpoints, `portOffset=10000` now turns `:14550` for `relayMavlinkListen` into `:24550` and `127.0.0.1:5554` for `clientRTSPListen` into `127.0.0.1:15554`, with no problem reported. `JoinHostPort` rebuilds the address and puts brackets around a host that contains a colon, so an IPv6 base should survive the move. `base` is supplied by the caller and is not checked here, so the helper also returns a reason when a base address does not split or its port does not parse, instead of assuming that it is sound.

One consequence deserves attention: the offset also moves the two destinations, `clientGCSMavlink` and `simDroneDest`. That is right when the whole set belongs to one instance. A user whose ground station stays on its usual port can add `clientGCSMavlink=127.0.0.1:14550`, and that address holds regardless of position. The window code passes its own endpoints as the base, so the offset counts from those and not necessarily from the defaults.

Tests should pin down all seven addresses for a plain offset, a named address placed before and after the offset, and two offsets in one list giving the second alone. They should also check that 50983 is accepted with the defaults, since the highest default port, 14552, then lands on 65535, and that 50984 is refused with one problem and every endpoint unchanged. An offset of 0 and a non-numeric one each belong there too. Lists without the new entry should give the same endpoints and problems as before, because the named addresses pass the same checks and are only stored later.

@@ -3,8 +3,15 @@
  * is trimmed, looked up in kFields and checked by badAddress, then either stored through the
  * field's member pointer or reported in problems. A rejected entry leaves its field as it was and
  * does not stop the rest; when a name is repeated, the last valid entry wins.
+ *
+ * The entry portOffset=N names no field: it moves every port of the base set up by N, so that one
+ * entry makes room for another instance. Addresses given by name hold as written, before or after
+ * it. An offset that takes any base port past 65535 is rejected as a whole.
  */
 #include "quibo-gui/shell/endpoints.h"
+
+#include <utility>
+#include <vector>
 
 #include <QHostAddress>
 #include <QString>
@@ -31,6 +38,9 @@
     {"simDroneDest", &LocalEndpoints::simDroneDest, false},
 };
 
+// The one entry name that is no field; its value is a number, not an address.
+constexpr char kPortOffset[] = "portOffset";
+
 std::string trimmedText(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
 // Why the value is no address for the field; empty when it is one.
@@ -46,10 +56,35 @@
   return {};
 }
 
+// Sets out to base with every port moved up by offset, the hosts kept. Returns why that cannot be
+// done, out then being left as it was; empty when it is done.
+std::string shiftPorts(const LocalEndpoints& base, const std::string& offset, LocalEndpoints& out) {
+  const auto by = ParsePort(offset);
+  if (!by) return "offset not 1-65535";
+  LocalEndpoints moved = base;
+  for (const field& f : kFields) {
+    std::string& address = moved.*(f.member);
+    std::string host, port;
+    // The base comes from the caller and has not been through badAddress.
+    if (!SplitHostPort(address, host, port)) {
+      return clilog::Sprintf("%s is %q, not host:port", {f.name, address});
+    }
+    const auto from = ParsePort(port);
+    if (!from) return clilog::Sprintf("%s is %q, port not 1-65535", {f.name, address});
+    const int to = *from + *by;
+    if (to > 65535) return clilog::Sprintf("%s would get port %d", {f.name, to});
+    address = JoinHostPort(host, std::to_string(to));
+  }
+  out = std::move(moved);
+  return {};
+}
+
 }  // namespace
 
 EndpointsLoad LoadLocalEndpoints(const std::string& entries, LocalEndpoints base) {
-  EndpointsLoad out{std::move(base), {}};
+  EndpointsLoad out{base, {}};
+  // Stored after the loop, so that an address given by name holds wherever portOffset stands.
+  std::vector<std::pair<const field*, std::string>> named;
   auto problem = [&](const std::string& entry, const std::string& why) {
     out.problems.push_back(
         clilog::Sprintf("[endpoints] %s entry %q ignored: %s", {kEndpointsEnv, entry, why}));
@@ -70,6 +105,13 @@
     }
     const std::string name = trimmedText(entry.substr(0, eq));
     const std::string value = trimmedText(entry.substr(eq + 1));
+    if (name == kPortOffset) {
+      // Counted from base each time, so a repeated offset replaces the earlier one.
+      if (const std::string why = shiftPorts(base, value, out.endpoints); !why.empty()) {
+        problem(entry, why);
+      }
+      continue;
+    }
     const field* f = nullptr;
     for (const field& c : kFields) {
       if (name == c.name) f = &c;
@@ -82,8 +124,9 @@
       problem(entry, why);
       continue;
     }
-    out.endpoints.*(f->member) = value;
+    named.emplace_back(f, value);
   }
+  for (const auto& [f, value] : named) out.endpoints.*(f->member) = value;
   return out;
 }
 
